When ffmpeg or pdftoppm fails, the media thumbnail benchmarks show the tool's rate as 0, as if it were measured. When ffmpeg produces no sample clip, the video benchmark runs on empty data anyway. Both failures should be reported as what they are, so that nobody misreads the comparison.

ToolRate runs the command kFiles times and returns 0 as soon as std::system gives a non-zero status. Thumbnails stores that return value directly in the "tool thumbnails/s" counter, so a failure code ends up in a column of measurements. BM_VideoThumbnails has a related problem: it passes whatever Video() returns to Thumbnails without looking at it. If ffmpeg is not installed, that vector is probably empty, because there is no clip to read. The run then most likely ends in "a thumbnail failed", which blames the preview engine for a missing input.

A successful series can never yield 0, since the rate is 100 * 1000.0 divided by at least 1 ms of elapsed time. Thumbnails could therefore test for 0 and skip the counter. I prefer to let the function that sees the failed status report it: it takes the State, sets the counter only after all runs succeed, and otherwise sets a label. I don't use SkipWithError for a failed tool, because the engine's own figures are still valid and useful without the comparison. An empty clip is different: there is nothing to measure, so SkipWithError followed by a return before Thumbnails is right.

Take a machine without pdftoppm, where the shell exits with 127 on the first run. At present the PDF result shows "tool thumbnails/s" as 0. With the change that counter is absent and the label reads "the standard tool failed", while "thumbnails/s" is still set. If 100 runs succeed in 5000 ms, the counter is 20 both before and after. For an empty video vector, the benchmark now stops with "ffmpeg made no sample clip" and never starts the tool series.

A failure on a later run, say the 100th, also drops the counter, because a partial series is not the rate it claims to be. The check on the clip covers only an empty result; a truncated clip still goes to the engine as it does today. To check the change, I would run the benchmarks with each tool missing from PATH, then with both present, and confirm that the counter appears only in the last case.

@@ -71,13 +71,19 @@
   return {out.begin(), out.end()};
 }
 
-// The same tool run once per file, as thumbnails per second.
-double ToolRate(const std::string& command) {
+// The same tool run once per file, reported as thumbnails per second. When
+// a run fails there is no rate: the counter is left out and the label says
+// so, since a 0 would read as a measurement.
+void ReportToolRate(benchmark::State& state, const std::string& command) {
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < kFiles; ++i)
-    if (std::system(command.c_str()) != 0) return 0;
-  return kFiles * 1000.0 / std::max<qint64>(1, t.elapsed());
+  for (int i = 0; i < kFiles; ++i) {
+    if (std::system(command.c_str()) != 0) {
+      state.SetLabel("the standard tool failed");
+      return;
+    }
+  }
+  state.counters["tool thumbnails/s"] = kFiles * 1000.0 / std::max<qint64>(1, t.elapsed());
 }
 
 void Thumbnails(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* name,
@@ -109,11 +115,15 @@
   if (made != static_cast<int64_t>(state.iterations()) * kFiles) state.SkipWithError("a thumbnail failed");
   state.SetItemsProcessed(made);
   state.counters["thumbnails/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
-  state.counters["tool thumbnails/s"] = ToolRate(tool);
+  ReportToolRate(state, tool);
 }
 
 void BM_VideoThumbnails(benchmark::State& state) {
   static const std::vector<uint8_t> video = Video();
+  if (video.empty()) {
+    state.SkipWithError("ffmpeg made no sample clip");
+    return;
+  }
   Thumbnails(state, video, ".mp4", ptMultimedia,
              "ffmpeg -nostdin -loglevel error -y -i " + Scratch() + "/clip.mp4 -frames:v 1 -vf scale=120:-1 " +
                  Scratch() + "/still.png");
